Several pixel counts in the menu picture tests repeat the same hand-written walk over rows and columns: the drawn-pixel count, the near-black check on buttons and signs, the check that fingers lie on the paw, and the comparison of the two paws. The condition that matters in each is buried in loop scaffolding and running counters. Please have these four share one way of counting, so that each states only what it counts. The counts, limits and failure messages must stay as they are, because these tests guard the shipped bitmaps.

Four places in this file do the same job with their own copy of the machinery. Drawn, the near-black test, the finger test and the paw comparison each set a counter to 0, loop y up to the height, loop x up to the width, and add one wherever some condition holds. The only real difference between them is the condition, and that is the part a reader has to dig for.

The copies have also drifted in form. Drawn adds 0 for a clear pixel and 1 otherwise, the near-black test adds 1 when its condition is true, and the paw comparison uses continue followed by an increment. The finger test keeps two totals outside the loops and a third count inside them. None of this is wrong, but each variation has to be checked separately before one can trust that the walk covers the whole picture.

I want one small function template, CountWhere, that takes a picture and a predicate and returns the number of positions for which the predicate is true. It goes directly above Drawn, because Drawn is its first user. A template parameter accepts a lambda without needing another header, and it avoids the indirect call per pixel that std::function would bring.

The main design question is whether the predicate receives a pixel value or a position. A pixel value would read slightly better in Drawn and in the near-black test, which look at a single image. The finger test, however, compares several finger images with palm at the same position, and the paw comparison reads palm, lit and finger together. Passing x and y serves all four, so I prefer that to two helpers that differ only in their argument.

Drawn then becomes a single return statement whose predicate is that the pixel is not clear. Its meaning stays what its comment says: half-clear pixels still count. For a row holding a clear pixel, a half-clear one and a solid one, the present loop adds 0, 1 and 1 and yields 2. The new predicate is false, true and true, which also yields 2. An image of size 0 by 0 never enters the loops in either form and yields 0.

In the near-black test, dark keeps its name and its condition: alpha equal to 255 and IsDrawn false. Take an opaque pixel with red 5, green 200 and blue 200. IsDrawn rejects it because red is below 10, so it adds one to dark today and will do so afterwards. If its alpha is 128 instead, the first half of the condition fails and it adds nothing in both versions. The expectation on dark stays untouched and still prints the picture's name.

The finger test needs a little more thought, because one walk currently feeds both shared and beside. I can split it into two counts if the number of fingers drawn at a position comes from a local lambda, covering. Then shared counts positions where covering is more than 1, and beside counts positions where palm is clear and covering is more than 0. If two fingers are drawn at a spot where palm is clear, the present code adds one to each total; covering returns 2 there, so both predicates hold and each total still grows by one. A single finger over a drawn part of palm adds to neither.

The paw comparison follows the same pattern. A lambda named differs says whether palm and lit have different values at a position. The total changed counts those positions directly, while elsewhere counts the ones where finger is also clear. A position with equal values is skipped by continue today and makes both predicates false afterwards. A position with different values where finger is clear raises both totals in either form. The limit of more than 10000 changed pixels and the requirement that elsewhere be 0 remain.

The price is a second walk over palm in each of the last two tests. I accept that, since the work is still linear in the size of one picture and nothing here is performance-sensitive. Returning several totals from the helper would save the walk but bring back the bookkeeping I want to remove. In beside I also test palm first, so the fingers are read only where palm is clear. Reordering the two operands cannot change the result, because both only read pixels.

No new test case is needed, because the existing expectations already exercise each rewritten count. What matters is that they keep their strength: shared, beside, dark and elsewhere must still be exactly 0. I keep those variable names so that a failing expectation prints the same expression as before. The comments about palm's coordinates and about the meaning of shared and beside move along with the code they explain. The finger test still relies on every finger being as large as palm, since the walk takes its bounds from palm alone, so that remark has to survive.

@@ -67,13 +67,19 @@
   return qAlpha(pixel) == 255 && qRed(pixel) >= 10 && qGreen(pixel) >= 10 && qBlue(pixel) >= 10;
 }
 
+// Counts the positions of a picture for which the predicate, called with x and y, is true.
+template <typename Predicate>
+int CountWhere(const QImage& image, const Predicate& predicate) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += predicate(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // Counts every pixel that is not exactly 0, so half-clear pixels count as drawn here as well.
 int Drawn(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += IsClear(image.pixel(x, y)) ? 0 : 1;
-  }
-  return count;
+  return CountWhere(image, [&](int x, int y) { return !IsClear(image.pixel(x, y)); });
 }
 
 // The first pixel that is neither quite clear nor quite solid, as text; empty if there is none.
@@ -191,15 +197,12 @@
     const QImage image = Read(picture.name);
     // More than a third of the area must not be exactly clear, counted by integer division.
     EXPECT_GT(Drawn(image), image.width() * image.height() / 3) << picture.name;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // Counts pixels that are fully opaque but fail IsDrawn, that is, opaque pixels with some
-        // channel below 10.
-        dark += qAlpha(pixel) == 255 && !IsDrawn(pixel) ? 1 : 0;
-      }
-    }
+    // Counts pixels that are fully opaque but fail IsDrawn, that is, opaque pixels with some
+    // channel below 10.
+    const int dark = CountWhere(image, [&](int x, int y) {
+      const QRgb pixel = image.pixel(x, y);
+      return qAlpha(pixel) == 255 && !IsDrawn(pixel);
+    });
     EXPECT_EQ(dark, 0) << picture.name;
   }
 }
@@ -231,35 +234,30 @@
   const QImage palm = Read("palm");
   std::vector<QImage> fingers;
   for (const char* name : kFingers) fingers.push_back(Read(name));
-  int shared = 0, beside = 0;
-  for (int y = 0; y < palm.height(); ++y) {
-    for (int x = 0; x < palm.width(); ++x) {
-      int count = 0;
-      // Reads each finger at palm's coordinates, which relies on every finger being as large as
-      // palm.
-      for (const QImage& finger : fingers) count += IsClear(finger.pixel(x, y)) ? 0 : 1;
-      // shared counts pixels drawn by two or more fingers; beside counts finger pixels that lie
-      // where the palm is clear.
-      shared += count > 1 ? 1 : 0;
-      beside += count > 0 && IsClear(palm.pixel(x, y)) ? 1 : 0;
-    }
-  }
+  // How many fingers are drawn at a position. Reads each finger at palm's coordinates, which
+  // relies on every finger being as large as palm.
+  const auto covering = [&](int x, int y) {
+    int count = 0;
+    for (const QImage& finger : fingers) count += IsClear(finger.pixel(x, y)) ? 0 : 1;
+    return count;
+  };
+  // shared counts pixels drawn by two or more fingers; beside counts finger pixels that lie
+  // where the palm is clear.
+  const int shared = CountWhere(palm, [&](int x, int y) { return covering(x, y) > 1; });
+  const int beside = CountWhere(
+      palm, [&](int x, int y) { return IsClear(palm.pixel(x, y)) && covering(x, y) > 0; });
   EXPECT_EQ(shared, 0);
   EXPECT_EQ(beside, 0);
 }
 
 TEST(MenuPictures, OfThePawDifferInThePlayFingerAlone) {
   const QImage palm = Read("palm"), lit = Read("palmPlay"), finger = Read("fingerPlay");
-  int changed = 0, elsewhere = 0;
-  for (int y = 0; y < palm.height(); ++y) {
-    for (int x = 0; x < palm.width(); ++x) {
-      // Pixels that are identical in palm and palmPlay are skipped; every pixel that differs must
-      // lie under fingerPlay's drawing, and there must be more than 10000 of them.
-      if (palm.pixel(x, y) == lit.pixel(x, y)) continue;
-      ++changed;
-      elsewhere += IsClear(finger.pixel(x, y)) ? 1 : 0;
-    }
-  }
+  // Every pixel that differs between palm and palmPlay must lie under fingerPlay's drawing, and
+  // there must be more than 10000 of them.
+  const auto differs = [&](int x, int y) { return palm.pixel(x, y) != lit.pixel(x, y); };
+  const int changed = CountWhere(palm, differs);
+  const int elsewhere = CountWhere(
+      palm, [&](int x, int y) { return differs(x, y) && IsClear(finger.pixel(x, y)); });
   EXPECT_GT(changed, 10000);
   EXPECT_EQ(elsewhere, 0);
 }
